Looking up a tool by name works only when the text matches the stored name byte for byte. "Qianbi", or "qianbi" with a stray space or line break after it, gives ToolId::None, although the tool meant is obvious. The lookup should ignore the case of the letters A to Z and any spaces, tabs or line breaks around the name. Other unknown names should still give ToolId::None. The build should also fail when a tool's name in the table is empty, or when looking that name up does not lead back to the same tool.

toolNamed walks kTools and returns the id of the first row for which `t.name == name` holds. Both sides are std::string_view, so this is an exact comparison of length and characters. The rows hold names such as "qianbi" and "zhixian", in small letters with nothing around them. Any other spelling of the same word falls through the loop and comes back as ToolId::None, exactly as a meaningless word does.

That strictness matters because the header describes the name as the one stored settings know the tool by. Such text can probably be changed by hand, and a capital letter or a trailing line break is an easy slip there. I still have to check how the settings code treats ToolId::None, but the lookup already discards the information: its caller cannot tell a sloppy "Qianbi" from a word that names no tool at all.

Take "Qianbi" first. Today its 'Q' differs from the 'q' in the Pencil row, no other row matches, and the answer is ToolId::None. With the new lookup each character of the input is lowered before it is compared, so the Pencil row matches and the answer is ToolId::Pencil. Take " zhixian\n" next. Today its length alone rules out the Line row. With the new lookup the leading space and the trailing line break are dropped, and the answer is ToolId::Line.

I want the tolerance inside the lookup rather than in its callers, because this is where a name is turned into an id, and each caller would otherwise need its own idea of what counts as the same name. Converting to QString and comparing without regard to case would also work, but it allocates for every call and cannot run in a constant expression. Small constexpr functions over std::string_view avoid both problems and need no further include. Lowering covers A to Z only, so the result does not depend on the locale.

The tolerance stays narrow on purpose. Blanks are dropped only at the two ends, so "qian bi" still names no tool. The lengths must agree after trimming, so neither "qian" nor "qianbi2" finds the pencil; accepting a prefix would make the answer depend on which other tools exist. Empty text, or text made of blanks alone, trims to nothing and gives ToolId::None, since no row may have an empty name.

Only the input is lowered, not the name in the row. This puts a condition on the table: a row written as "Qianbi" could never be found, because the lowered input would be compared with a capital. A row with a space at either end would be unreachable too, and of two rows with the same name the second would never be returned. The last of these is already possible with the present loop, and the static_assert on rowsInToolOrder does not mention names at all.

The compiler can check this condition in the same way as it checks the order. If the search itself is a constexpr function, namesFindTheirRows can look up each row's own name and require that row's id back. This single property catches a duplicate, a capital letter and a surrounding blank without a separate rule for each. An empty name needs its own test, because one empty row would find itself and then claim every blank input. A short comment above kTools tells whoever adds a row what is expected before the static_assert does.

For existing callers nothing that is found today changes. A name that equals a row exactly contains no capitals and no surrounding blanks, which the new check guarantees, so trimming and lowering leave it as it is and it reaches the same row. The signature of toolNamed stays, and its body becomes a call to findNamed. The opening comment has to say that names are checked as well, and that capitals and surrounding blanks are accepted, or it would describe only half of the behaviour.

A unit test should pin both directions. "QIANBI", "Qianbi" and "\tqianbi\r\n" should give ToolId::Pencil, while "qian bi", "qian", an empty string and a string of spaces should give ToolId::None. Going through the ids from Pencil to kLastTool and passing toolName's text back to toolNamed would repeat the static_assert at run time, but it would also cover the conversion to QString. The table check itself needs no test, since a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Ties each ToolId to a name, a cursor and a function that builds its tool, and looks rows up by
  * id or by name. The factories are template instances, so that the constant table can hold them as
- * plain function pointers. The table's order is checked while compiling; the lookups search by
- * value and answer an unknown id or name with a null row, ToolId::None or an empty string.
+ * plain function pointers. The table's order and names are checked while compiling; the lookups
+ * search by value and answer an unknown id or name with a null row, ToolId::None or an empty
+ * string. A name is also found when it is written in capitals or has blanks around it.
  */
 #include "tools/Tools.h"
 
@@ -20,6 +21,21 @@
 namespace kivo {
 
 namespace {
+// A to Z only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view withoutBlanksAround(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 template <typename T>
 std::unique_ptr<Tool> make(ToolContext& board) {
     return std::make_unique<T>(board);
@@ -32,6 +48,8 @@
 }
 }  // namespace
 
+// The names are in small letters, with no blanks around them, and no two are the same: a name
+// looked up is brought into that form before it is compared with these.
 constexpr std::array<ToolInfo, kToolIdCount - 1> kTools{{
     {ToolId::Pencil, "qianbi", crPencil, make<PencilTool>},
     {ToolId::Line, "zhixian", crPencil, makeShape<TwoPointShape::Line>},
@@ -63,6 +81,32 @@
 // A tool left out of the table, or out of its place, would make the board's tools_ miss it.
 static_assert(rowsInToolOrder(), "kTools holds row i for ToolId(i + 1), each with its class");
 
+namespace {
+// Whether `typed` means the table's `name`. Only `typed` is lowered.
+constexpr bool meansName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowered(typed[i]) != name[i]) return false;
+    return true;
+}
+
+constexpr ToolId findNamed(std::string_view text) {
+    const std::string_view typed = withoutBlanksAround(text);
+    for (const auto& t : kTools)
+        if (meansName(typed, t.name)) return t.id;
+    return ToolId::None;
+}
+
+// Fails for a name with a capital or a blank at either end, and for one an earlier row has.
+constexpr bool namesFindTheirRows() {
+    for (const auto& t : kTools)
+        if (t.name.empty() || findNamed(t.name) != t.id) return false;
+    return true;
+}
+}  // namespace
+// A tool whose name leads elsewhere could not be chosen by name.
+static_assert(namesFindTheirRows(), "each name in kTools is found, and finds its own row");
+
 const ToolInfo* toolInfo(ToolId id) {
     for (const auto& t : kTools)
         if (t.id == id) return &t;
@@ -70,9 +114,7 @@
 }
 
 ToolId toolNamed(std::string_view name) {
-    for (const auto& t : kTools)
-        if (t.name == name) return t.id;
-    return ToolId::None;
+    return findNamed(name);
 }
 
 QString toolName(ToolId id) {
